Some recorder text tests use inputs that coincide, so a message built from the wrong value would still pass. The kernel drop total equals the first listen's own drops. The recorded times arrive in ascending order, although the span must run from earliest to latest in any order. The overlap causes are checked at one port, where the wildcard listen is written as that bare port, and never for two listens that are the same address and also take every address. Make these cases tell the values apart, without losing what is checked today.

These tests compare whole strings, so they are strict about wording. They are weaker about where a value comes from. When two inputs hold the same number or text, the expected string is the same whichever of them the builder prints. I find that in three tests, and in each one the input data is at fault, not the way it is compared.

The first is the summary with several listens. The summary has `kernel_drops = 2`, and the listens have 2 and 0 drops. A total line that printed the first listen's drops would therefore also end in "dropped by the kernel: 2" and pass. The datagram and byte totals, 3 and 30, already differ from the values of each listen, so only the drops are ambiguous. I add a third listen with 4 datagrams, 40 bytes and 3 drops, and raise the totals to 7, 70 and 5. The value 5 belongs to no single listen, so the same mistake would print 2 and fail. Giving the second listen some drops would be shorter, but it would lose the line that shows a listen with 0 drops.

I keep the totals equal to the sums of the listens. Totals that disagreed would also test whether the builder adds up the listens or prints the summary's own fields, and that is a separate question which these cases need not settle. The new listen goes last, so the two existing lines keep their text and position, and the new line repeats their pattern with its own address and counts.

The second is the timing line. The times are added at 5, 6 and 7 s, so the first one added is the earliest and the last one added is the latest. `RecordedSpan` promises to accept times in any order, because a merged capture can step back, but this input would give 2.00 s even if the span were simply the last time minus the first. I add 6, then 7, then 5 instead. From earliest to latest that is still 2.00 s, while last minus first would be minus 1 s. There are still three times, and the timing text is built from the recorded span alone, so the expected pass time of 0.52 s and the factor of 3.86 stay as they are. The check made after a single time also holds, since one time at 6 s spans nothing, just as one at 5 s does.

The third is the overlap table. The call passes a literal 5000 for the port, and in both wildcard rows the listen on every address is written as just "5000". A builder that inserted the listen's text where the port belongs would produce the expected sentence in both rows. I give each row its own port and add both wildcard directions with "0.0.0.0:6454" and port 6454. The correct text for the first of them starts "-l 0.0.0.0:6454 takes every address at port 6454", whereas the mistaken one would say "at port 0.0.0.0:6454". A port fixed at 5000 would fail there too.

The same table has a gap around the two flags. Both rows with `same` set have `wildcard_earlier` false, so nothing shows which flag wins when both are true. That combination is natural when "0.0.0.0:5000" is followed by "5000": they are one address, and it covers every address. The declaration describes the wildcard case as the alternative to `same`, so the expected cause is "the same address as -l 0.0.0.0:5000", followed by the usual ending. If the wildcard were tested first, the text would start "-l 0.0.0.0:5000 takes every address" and the row would fail.

I considered moving the existing rows to the new port instead of adding rows. A bare port is a valid way to write a listen, though, so those rows are worth keeping. Each new row also has its own expected text, which matters because `SCOPED_TRACE` uses that text to identify the failing row.

Three comments have to follow the data: the one on the order of the times, the one with the sums of the listens, and the one that says the rows take the four branches in turn. The expectations rest on sentences already pinned here and on the declared meaning of the arguments, so the new cases should pass with the builders as they stand.

@@ -31,7 +31,7 @@
   busy.kernel_drops = 3;
   busy.forwarding = true;
   // A single time spans nothing, so no timing line is expected yet.
-  busy.recorded_at.add(5 * SECOND_NS);
+  busy.recorded_at.add(6 * SECOND_NS);
   EXPECT_EQ(
       "quarlo-capture-record: 1 datagram recorded (1 byte of payload); left out: 2 over 65488 "
       "bytes; dropped by the kernel: 3; forwards failed: 0\n",
@@ -42,10 +42,11 @@
   // Only the count goes up; bytes stays 1, which shows that the builder prints the fields without
   // checking them against each other.
   busy.recorded = 3;
-  // Times at 5, 6 and 7 s span 2.00 s. The factor comes from the unrounded pass time: 2.00 / 0.52
-  // would give 3.85, not 3.86.
-  busy.recorded_at.add(6 * SECOND_NS);
+  // Times at 6, 7 and 5 s, in that order, span 2.00 s: from the earliest to the latest, not from
+  // the first added to the last. The factor comes from the unrounded pass time: 2.00 / 0.52 would
+  // give 3.85, not 3.86.
   busy.recorded_at.add(7 * SECOND_NS);
+  busy.recorded_at.add(5 * SECOND_NS);
   EXPECT_EQ(
       "quarlo-capture-record: 3 datagrams recorded (1 byte of payload); left out: 2 over 65488 "
       "bytes; dropped by the kernel: 3; forwards failed: 7 (the last: Connection refused (os "
@@ -82,19 +83,24 @@
       started_text({"239.255.0.1:5568", "239.255.0.2:5568", "0.0.0.0:6454"}, "host", "-"));
 
   RecordingSummary summary;
-  summary.recorded = 3;
-  summary.bytes = 30;
-  summary.kernel_drops = 2;
+  summary.recorded = 7;
+  summary.bytes = 70;
+  summary.kernel_drops = 5;
   // The fields are address, datagrams, bytes and kernel drops. The totals above are set by hand to
-  // match: 1 + 2 datagrams, 10 + 20 bytes, 2 + 0 drops.
-  summary.listens = {{"239.255.0.1:5568", 1, 10, 2}, {"0.0.0.0:6454", 2, 20, 0}};
+  // match: 1 + 2 + 4 datagrams, 10 + 20 + 40 bytes, 2 + 0 + 3 drops. No total equals the value of
+  // a single listen, so neither can stand in for the other.
+  summary.listens = {{"239.255.0.1:5568", 1, 10, 2},
+                     {"0.0.0.0:6454", 2, 20, 0},
+                     {"239.255.0.2:5568", 4, 40, 3}};
   EXPECT_EQ(
       "quarlo-capture-record: 239.255.0.1:5568: 1 datagram recorded (10 bytes of payload); "
       "dropped by the kernel: 2\n"
       "quarlo-capture-record: 0.0.0.0:6454: 2 datagrams recorded (20 bytes of payload); dropped "
       "by the kernel: 0\n"
-      "quarlo-capture-record: 3 datagrams recorded (30 bytes of payload); left out: nothing; "
-      "dropped by the kernel: 2\n",
+      "quarlo-capture-record: 239.255.0.2:5568: 4 datagrams recorded (40 bytes of payload); "
+      "dropped by the kernel: 3\n"
+      "quarlo-capture-record: 7 datagrams recorded (70 bytes of payload); left out: nothing; "
+      "dropped by the kernel: 5\n",
       summary_text(summary));
 }
 
@@ -104,25 +110,37 @@
     const char* given;
     bool same;
     bool wildcard_earlier;
+    std::uint16_t port;
     const char* expected;
   };
   // The rows take the four branches in turn: same text, same address spelled differently, earlier
-  // listen on every address, later listen on every address.
+  // listen on every address, later listen on every address. The third row is the second branch
+  // again with both flags set: being the same address wins over taking every address.
   const Case cases[] = {
-      {"5000", "5000", true, false, "given twice, so its datagrams would be recorded twice"},
-      {"127.0.0.1:5000", "localhost:5000", true, false,
+      {"5000", "5000", true, false, 5000, "given twice, so its datagrams would be recorded twice"},
+      {"127.0.0.1:5000", "localhost:5000", true, false, 5000,
        "the same address as -l 127.0.0.1:5000, so its datagrams would be recorded twice"},
-      {"5000", "239.1.1.1:5000", false, true,
+      {"0.0.0.0:5000", "5000", true, true, 5000,
+       "the same address as -l 0.0.0.0:5000, so its datagrams would be recorded twice"},
+      {"5000", "239.1.1.1:5000", false, true, 5000,
        "-l 5000 takes every address at port 5000, so this one's datagrams would be recorded "
        "twice"},
-      {"239.1.1.1:5000", "5000", false, false,
+      {"239.1.1.1:5000", "5000", false, false, 5000,
        "takes every address at port 5000, so the datagrams of -l 239.1.1.1:5000 would be "
+       "recorded twice"},
+      // Here the listen on every address is not just its port, so the two cannot be mixed up.
+      {"0.0.0.0:6454", "239.1.1.1:6454", false, true, 6454,
+       "-l 0.0.0.0:6454 takes every address at port 6454, so this one's datagrams would be "
+       "recorded twice"},
+      {"239.1.1.1:6454", "0.0.0.0:6454", false, false, 6454,
+       "takes every address at port 6454, so the datagrams of -l 239.1.1.1:6454 would be "
        "recorded twice"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(row.expected,
-              listen_overlap_cause(row.earlier, row.given, row.same, row.wildcard_earlier, 5000));
+              listen_overlap_cause(row.earlier, row.given, row.same, row.wildcard_earlier,
+                                   row.port));
   }
 }
 
